The table-driven comparison tests and the double-byte code value test call zel_stricmp or zel_strnicmp with the strings in one order only, and whole-string cases never reach zel_strnicmp. An error that shows only when the arguments are swapped, or only in the counted function, would go unnoticed there. For the UTF-8 and EBCDIC tables, the cut-character test and the double-byte code value test, check both argument orders, and make the counted function agree with zel_stricmp on whole strings. A limit of zero should be an ordinary table case. No existing expectation may be lost.

The two comparison tables, one for UTF-8 and one for the stateful EBCDIC double-byte fixture, work the same way. Each row holds two strings, a limit n and an expected difference, and the loop makes exactly one call for it: zel_stricmp when n is 0, zel_strnicmp otherwise. The expected values are exact differences rather than signs, which is good, but each is checked in a single direction.

That leaves two weaknesses. A comparison function should give the negated result when its arguments are swapped, and neither table asks for that. The whole-string rows also say nothing about zel_strnicmp, although a limit that takes in both terminators should make it behave exactly like zel_stricmp.

The row "shorter first: raw bytes at the terminator" shows both. Today it calls zel_stricmp with "ab" and "ABc" and expects -'c', which is -99. Nothing swaps that pair, and nothing asks zel_strnicmp about it. The neighbouring row "longer first" has the longer string on the left, but it uses other letters, so it is a separate example and not the mirror of this one.

The use of n is awkward as well. In the tables 0 means "call zel_stricmp", so a real limit of zero cannot be a row. That is why the check of "abc" against "xyz" with a limit of 0 stands as a separate assertion after the loop. I want 0 to mean zero bytes and whole strings to have a marker of their own.

I could add mirrored rows to each table by hand, but that doubles the data and invites a wrong sign in one of the copies. The two loops are already the same apart from the descriptor and a state reset, so I prefer one shared row type, comparison, and one function, check_comparisons, that derives the mirrored and counted calls from each row. The tables then stay as short as they are now.

For a row marked kWhole, check_comparisons calls zel_stricmp in both orders and then zel_strnicmp in both orders. For any other limit it makes only the two zel_strnicmp calls. The swapped call expects -r.expected, so one number in the row covers both directions. I define kWhole as SIZE_MAX, which no row would want as a literal limit.

I do not pass SIZE_MAX on to zel_strnicmp. A limit that large would also test how the library does its pointer arithmetic, which is another subject. The function uses the larger of the two buffer sizes instead. Because str appends the terminator, this size is the length of the longer string plus one, so both terminators lie within the limit. For "ab" and "ABc" it is 4, and the four calls expect -99, 99, -99 and 99.

Keeping the buffers from str also matters for memory checking. When the strings differ in length, the limit reaches past the end of the shorter buffer. zel_strnicmp therefore has to stop at the shorter string's terminator, and since str sizes its buffers exactly, a sanitizer build can notice a read beyond it.

The EBCDIC loop sets to_state to 0 before each row, so that no row depends on the one before it. I want to keep that independence without writing to whatever descriptor the function receives, since utf8_cs is a built-in shared one. Each row therefore works on its own copy of the record. The header allows such copies while the source descriptor is open, and the fixture object keeps it open for the whole test. A newly opened descriptor should already be in the initial state, so the copies should start where the reset put them.

Within one row the calls share that copy. This is deliberate: the header says that the scanning functions work on private copies, so a call that left a state behind and disturbed the next one would be a fault worth seeing. The EBCDIC rows that begin with the shift byte 0x0E are the ones most likely to reveal it.

With 0 free for its plain meaning, the check of "abc" against "xyz" becomes a row and gains its swapped form. The assertion with two null strings and a limit of 0 stays outside the table, because a row holds std::string values and cannot express a null pointer. I also add "ab" against "ABc" with a limit of 2, which must be 0 because the extra letter lies outside the limit. The existing é/É row stops at 2 bytes, and a companion with a limit of 3 must reach the letters and give 'x' - 'y'.

The cut-character test compares the two-byte characters C3 A9 and C4 80 with n = 1 and expects 0xC3 - 0xC4, that is -1. Its comment says that the window holds 0xC3 of each string, which is wrong for the second one, so I reword it. The same pair as whole strings makes a useful contrast: U+00E9 against the small letter U+0101 gives 0xE9 - 0x101, which is -24. Having both results side by side shows that the limit decides whether raw bytes or code values are compared. A further row puts an equal letter first, so that the cut falls at a later position with n = 2.

The double-byte code value test gets the same treatment, because 0x3042 - 0x61 is a large difference whose sign deserves checking in both directions. A row with a limit of 3 ends just after the two-byte character, before the letters z and y, and must be 0. In the EBCDIC table I add the differing fullwidth letters with a limit of 3, which covers the shift byte and the whole character, so the difference must already appear there.

Every present expectation survives with its value, either as a row or in its old form, and the row names stay, so SCOPED_TRACE still identifies a failing case. The assertions fall on different lines for the two orders and the two functions, which tells a reader which of the calls went wrong. The only new include is <algorithm>, for std::max. What still has to be confirmed is that the library meets the mirrored and counted expectations. They follow from the documented raw-byte and code-value rules, so I expect them to hold.

@@ -2,6 +2,7 @@
 // built-in UTF-8 codeset and under small hand-made table images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,35 @@
   return v;
 }
 std::string text(const std::vector<char>& v) { return std::string(v.data()); }
+
+// One comparison.  n is the byte limit for zel_strnicmp; kWhole compares
+// the whole strings, through zel_stricmp as well.
+constexpr std::size_t kWhole = SIZE_MAX;
+struct comparison {
+  const char* name;
+  std::string a, b;
+  std::size_t n;
+  int expected;
+};
+
+// Swapping the strings of a row must negate its result.  For whole strings
+// zel_strnicmp gets the larger buffer size as its limit, which takes in
+// both terminators, so the two functions have to agree.
+void check_comparisons(cs_t* cs, const std::vector<comparison>& rows) {
+  for (const comparison& r : rows) {
+    SCOPED_TRACE(r.name);
+    cs_t own = *cs;  // no row inherits a shift state from another
+    auto a = str(r.a), b = str(r.b);
+    std::size_t n = r.n;
+    if (n == kWhole) {
+      EXPECT_EQ(zel_stricmp(&own, nullptr, a.data(), b.data()), r.expected);
+      EXPECT_EQ(zel_stricmp(&own, nullptr, b.data(), a.data()), -r.expected);
+      n = std::max(a.size(), b.size());
+    }
+    EXPECT_EQ(zel_strnicmp(&own, nullptr, a.data(), b.data(), n), r.expected);
+    EXPECT_EQ(zel_strnicmp(&own, nullptr, b.data(), a.data(), n), -r.expected);
+  }
+}
 
 // Little-endian writers for table images.
 void put16(std::vector<unsigned char>& img, std::size_t off, unsigned v) {
@@ -221,44 +251,39 @@
 }
 
 TEST(case_native, comparison_signs_and_lengths) {
-  struct row {
-    const char* name;
-    std::string a, b;
-    size_t n;  // 0: zel_stricmp, else zel_strnicmp with this n
-    int expected;
-  };
-  const row rows[] = {
-      {"equal but for case", "Hello", "hELLO", 0, 0},
-      {"shorter first: raw bytes at the terminator", "ab", "ABc", 0, -'c'},
-      {"longer first", "abC", "AB", 0, 'C'},
-      {"empty against capital: raw byte", "", "A", 0, -'A'},
-      {"compared as lower case", "Z", "_", 0, 'z' - '_'},
-      {"code values, not bytes", "\xC4\x80", "\xC3\xBF", 0, 0x101 - 0xFF},
-      {"Greek capital and small", "\xCE\xA3", "\xCF\x83", 0, 0},
-      {"undecodable bytes compare as converted", "\x80", "\x81", 0, 0},
-      {"first difference decides", "abc", "xyz", 0, 0x61 - 0x78},
+  const std::vector<comparison> rows = {
+      {"equal but for case", "Hello", "hELLO", kWhole, 0},
+      {"shorter first: raw bytes at the terminator", "ab", "ABc", kWhole, -'c'},
+      {"longer first", "abC", "AB", kWhole, 'C'},
+      {"empty against capital: raw byte", "", "A", kWhole, -'A'},
+      {"compared as lower case", "Z", "_", kWhole, 'z' - '_'},
+      {"code values, not bytes", "\xC4\x80", "\xC3\xBF", kWhole, 0x101 - 0xFF},
+      {"Greek capital and small", "\xCE\xA3", "\xCF\x83", kWhole, 0},
+      {"undecodable bytes compare as converted", "\x80", "\x81", kWhole, 0},
+      {"first difference decides", "abc", "xyz", kWhole, 0x61 - 0x78},
+      {"n of zero compares nothing", "abc", "xyz", 0, 0},
       {"n stops inside the strings", "abcX", "ABCy", 3, 0},
       {"n reaches the difference", "abcX", "ABCy", 4, 'x' - 'y'},
+      {"n leaves out the extra letter", "ab", "ABc", 2, 0},
       {"n counts bytes of multibyte characters", "\xC3\xA9x", "\xC3\x89y", 2, 0},
+      {"n reaches past a multibyte character", "\xC3\xA9x", "\xC3\x89y", 3, 'x' - 'y'},
       {"n cuts a character: its bytes compared raw", "\xC3\xA9", "\xC3\x89", 1, 0},
       {"n beyond both terminators", "ab", "AB", 100, 0},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    auto a = str(r.a), b = str(r.b);
-    const int got = r.n == 0 ? zel_stricmp(utf8_cs, nullptr, a.data(), b.data())
-                             : zel_strnicmp(utf8_cs, nullptr, a.data(), b.data(), r.n);
-    EXPECT_EQ(got, r.expected);
-  }
-  EXPECT_EQ(zel_strnicmp(utf8_cs, nullptr, str("abc").data(), str("xyz").data(), 0), 0);
+  check_comparisons(utf8_cs, rows);
   EXPECT_EQ(zel_strnicmp(utf8_cs, nullptr, nullptr, nullptr, 0), 0);
 }
 
-// A cut character's bytes: with n = 1 the window holds only 0xC3 of each
-// string, no conversion succeeds, and the raw bytes decide.
+// A cut character's bytes: where n leaves only the first byte of a
+// character in each window, no conversion succeeds and the raw bytes
+// decide; the whole characters compare by code value.
 TEST(case_native, strnicmp_raw_bytes_of_a_cut_character) {
-  EXPECT_EQ(zel_strnicmp(utf8_cs, nullptr, str("\xC3\xA9").data(), str("\xC4\x80").data(), 1),
-            0xC3 - 0xC4);
+  const std::vector<comparison> rows = {
+      {"first bytes only", "\xC3\xA9", "\xC4\x80", 1, 0xC3 - 0xC4},
+      {"first bytes after an equal letter", "a\xC3\xA9", "A\xC4\x80", 2, 0xC3 - 0xC4},
+      {"whole characters", "\xC3\xA9", "\xC4\x80", kWhole, 0xE9 - 0x101},
+  };
+  check_comparisons(utf8_cs, rows);
 }
 
 // Two characters that compare equal but occupy different numbers of bytes
@@ -283,8 +308,12 @@
 TEST(case_native, double_byte_characters_compare_by_code_value) {
   std::vector<unsigned char> img = dbcs_image();
   cs_t cs = descriptor(img, CS_ASCII_DBCS);
-  EXPECT_EQ(zel_stricmp(&cs, nullptr, str("A\x81\x41z").data(), str("a\x81\x41Z").data()), 0);
-  EXPECT_EQ(zel_stricmp(&cs, nullptr, str("\x81\x41").data(), str("a").data()), 0x3042 - 0x61);
+  const std::vector<comparison> rows = {
+      {"letters around a double-byte character", "A\x81\x41z", "a\x81\x41Z", kWhole, 0},
+      {"double-byte character against letter", "\x81\x41", "a", kWhole, 0x3042 - 0x61},
+      {"n ends after the double-byte character", "A\x81\x41z", "a\x81\x41y", 3, 0},
+  };
+  check_comparisons(&cs, rows);
 }
 
 }  // namespace
@@ -401,28 +430,17 @@
 TEST(case_native, ebcdic_double_byte_comparison) {
   fixture_cs f("FIXEBCDICDBCS");
   ASSERT_NE(f.cs, nullptr);
-  struct row {
-    const char* name;
-    std::string a, b;
-    size_t n;
-    int expected;
-  };
-  const row rows[] = {
-      {"same string", "\x0E\x42\xC1\x0F\x81", "\x0E\x42\xC1\x0F\x81", 0, 0},
-      {"case differs after the run", "\x0E\x42\xC1\x0F\x81", "\x0E\x42\xC1\x0F\xC1", 0, 0},
-      {"double-byte characters differ", "\x0E\x42\xC1\x0F", "\x0E\x42\xC2\x0F", 0, 0xFF41 - 0xFF42},
-      {"letter against double-byte", "\xC1", "\x0E\x42\xC1\x0F", 0, 0x61 - 0xFF41},
+  const std::vector<comparison> rows = {
+      {"same string", "\x0E\x42\xC1\x0F\x81", "\x0E\x42\xC1\x0F\x81", kWhole, 0},
+      {"case differs after the run", "\x0E\x42\xC1\x0F\x81", "\x0E\x42\xC1\x0F\xC1", kWhole, 0},
+      {"double-byte characters differ", "\x0E\x42\xC1\x0F", "\x0E\x42\xC2\x0F", kWhole,
+       0xFF41 - 0xFF42},
+      {"letter against double-byte", "\xC1", "\x0E\x42\xC1\x0F", kWhole, 0x61 - 0xFF41},
+      {"n ends on the difference", "\x0E\x42\xC1\x0F", "\x0E\x42\xC2\x0F", 3, 0xFF41 - 0xFF42},
       {"n covers the run", "\x0E\x42\xC1\x0F\x81", "\x0E\x42\xC1\x0F\x82", 3, 0},
       {"n reaches the letters", "\x0E\x42\xC1\x0F\x81", "\x0E\x42\xC1\x0F\x82", 5, -1},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    f.cs->to_state = 0;
-    auto a = str(r.a), b = str(r.b);
-    const int got = r.n == 0 ? zel_stricmp(f.cs, nullptr, a.data(), b.data())
-                             : zel_strnicmp(f.cs, nullptr, a.data(), b.data(), r.n);
-    EXPECT_EQ(got, r.expected);
-  }
+  check_comparisons(f.cs, rows);
 }
 
 }  // namespace
